The F0 benchmark times three modes of our estimator beside aubio's "yinfft", but it shows nothing about whether any of them finds the right pitch. A mode that returned 0 or a wrong F0 for every frame would look like a fast one. The frames hold a tone whose F0 is known, so each benchmark's report should also give how many of the 16 frames were estimated correctly, and how far off the worst correct estimate is. The accuracy work must stay out of the measured times, and the ratio table should stay as it is.

The benchmark feeds each estimator 16 frames in turn and keeps the result alive with `benchmark::DoNotOptimize`. In `ours` that result is `res[0][0].f0`, and in `aubioYinFft` it is `out->data[0]`. Neither value is compared with anything, so the only output is a time. That is a weak basis for comparing two algorithms, because giving up early is a very effective way to be fast.

The correct answer is already at hand. The constructor of `Frames` computes `f0` for frame `f` as `200.0 + 40.0 * f / (kFrames - 1)`, which gives 200 Hz for frame 0, 208 Hz for frame 3 and 240 Hz for frame 15. The value is a local variable there and is lost once the frame is built. I want the synthesis and the check to share one definition, so the formula moves into a small `constexpr` function, `frameF0`, which the constructor calls. The arithmetic is identical, so the frames do not change. Storing the values in another vector inside `Frames` would also work, but a pure function of the frame index needs no storage and can be used before `Frames` is defined.

For the measure I choose cents, because pitch error is relative: 5 Hz matters more at 200 Hz than at 400 Hz. An estimate counts as right when it lies within 50 cents, a quarter tone, of the true F0. That tolerance is wide enough to forgive the coarse resolution of a 2048-point frame at 44.1 kHz, whose bins are about 21.5 Hz apart, and narrow enough to reject an octave error or a neighbouring semitone. Two figures then describe an estimator: the number of right frames and the largest error among those frames. A single average over all frames would mix gross failures with fine precision, and one missing estimate would ruin it.

Some example estimates show what the figures do. If an estimator returns 201 Hz for frame 0, the error is about 8.6 cents and the frame is right. If it returns 100 Hz, the error is 1200 cents and the frame is not counted. Today both cases produce the same kind of report line, with a time and no hint of the difference. With the new figures, the first case raises the count and may set the worst error, while the second leaves the count one short of 16.

The case that needs most care is an estimate of 0, which marks an empty slot in our result table. The base-2 logarithm of 0 is minus infinity, so the absolute error is infinite and the comparison with 50 fails, as it should. A negative or NaN estimate yields NaN, and `cents <= kRightCents` is false for NaN too. Writing the test as "count when within the limit" therefore covers all of these without a separate guard. If no frame is right, the worst error stays at 0, which could be mistaken for perfection. The comment on the function says so, and the count of 0 beside it settles the reading.

The check must not disturb the times. Comparing inside the timed loop would add a logarithm to every iteration, and it would weight frames unevenly whenever the iteration count is not a multiple of 16. So I run one further pass over the frames after the loop, when the benchmark library has already stopped its timer. The library may call a benchmark function several times while it settles on an iteration count, and each call then does 16 more estimates. That costs a little wall time and nothing in the reported figures.

The pass has to exercise exactly the call that is timed, otherwise the two could drift apart. In each benchmark I therefore put the body of the loop in a lambda, `estimate`, that takes a frame index and returns the F0. The loop calls it, and `reportAccuracy` calls it again for every frame. The compiler will probably inline it, and the work per iteration is the same as before: the copy of the spectrum or samples, then the estimator call. In `aubioYinFft` the pass has to come before the `del_` calls, since the lambda uses `pitch`, `frame` and `out`.

To deliver the figures I use `state.counters`. The library prints counters on each benchmark's own line and includes them in its file output, and they respect a command-line filter without extra work. The alternative is to extend the closing ratio table, but that table has rows only for our modes and skips them when aubio did not run, so it is a poor home for a figure that aubio needs as well. The reporter still receives the same runs under the same names, so the ratios are computed as before. What a user notices is two extra figures per line, including on the lines that summarise the repetitions.

I deliberately make a poor count a reported figure and not a failure. The exit status of a benchmark program should not depend on an accuracy threshold, and checking correctness strictly is the job of the estimator's tests. The opening comment also needs attention: it says each figure is the fastest of several repetitions, which will hold only for the times.

There is probably no unit test for a benchmark program, so I would check it by running it. The count should lie between 0 and 16 and the worst error should never exceed 50 on every benchmark's line. Both figures should be the same in all five repetitions if the estimators keep no state that affects the next frame, which still has to be checked. Forcing the lambda in `ours` to return 0 for a moment should bring the count to 0.

@@ -5,8 +5,11 @@
 // whole new frame). The estimator is given the spectrum (copied, since it
 // rescales it in place); aubio is given the samples and makes its own
 // spectrum, as it must. The frames hold a 10-harmonic tone (amplitudes 1/h)
-// gliding from 200 to 240 Hz over 16 frames. Each figure is the fastest of
-// several repetitions.
+// gliding from 200 to 240 Hz over 16 frames. Each time is the fastest of
+// several repetitions. So that a fast but wrong estimator does not pass for a
+// good one, each benchmark's line also gives the number of frames whose F0 it
+// estimates rightly and the worst error among those, both found outside the
+// timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,35 @@
 
 constexpr int kFrames = 16;
 
+// An estimate is right when it lies within a quarter tone of the frame's F0.
+constexpr double kRightCents = 50.0;
+
+// The F0 of the tone in frame f.
+constexpr double frameF0(int f)
+{
+    return 200.0 + 40.0 * f / (kFrames - 1);
+}
+
+// Estimates every frame once more, to be called after the timed loop, and adds
+// to the benchmark's line the number of right frames and the largest error
+// among them in cents (0 when no frame is right).
+template <class Estimate>
+void reportAccuracy(benchmark::State& state, Estimate const& estimate)
+{
+    int right = 0;
+    double worst = 0.0;
+    for (int f = 0; f < kFrames; ++f) {
+        // An estimate of 0 (no F0 found) is infinitely far off, hence not right.
+        double const cents = 1200.0 * std::fabs(std::log2(estimate(f) / frameF0(f)));
+        if (cents <= kRightCents) {
+            ++right;
+            worst = std::fmax(worst, cents);
+        }
+    }
+    state.counters["right"] = right;
+    state.counters["worst_cents"] = worst;
+}
+
 struct Frames {
     std::vector<std::vector<float>> samples;
     std::vector<std::vector<VelmoraF0::struct_fft>> spectra;
@@ -34,7 +66,7 @@
     {
         double phase[11] = {};
         for (int f = 0; f < kFrames; ++f) {
-            double const f0 = 200.0 + 40.0 * f / (kFrames - 1);
+            double const f0 = frameF0(f);
             std::vector<float> x(kFft);
             for (int n = 0; n < kFft; ++n) {
                 double v = 0.0;
@@ -74,13 +106,18 @@
     Frames const& in = frames();
     std::vector<VelmoraF0::struct_fft> X(kBins);
     VelmoraF0::ResultRow res[3], res2[3];
+    auto const estimate = [&](int f) {
+        X = in.spectra[static_cast<std::size_t>(f)];
+        f0->f0_sur_un_spectre(0.0, X.data(), res, res2);
+        return res[0][0].f0;
+    };
     int i = 0;
     for (auto _ : state) {
-        X = in.spectra[static_cast<std::size_t>(i)];
-        f0->f0_sur_un_spectre(0.0, X.data(), res, res2);
-        benchmark::DoNotOptimize(res[0][0].f0);
+        auto hz = estimate(i);
+        benchmark::DoNotOptimize(hz);
         i = (i + 1) % kFrames;
     }
+    reportAccuracy(state, estimate);
 }
 
 void aubioYinFft(benchmark::State& state)
@@ -90,14 +127,19 @@
     fvec_t* frame = new_fvec(kFft);
     fvec_t* out = new_fvec(1);
     Frames const& in = frames();
+    auto const estimate = [&](int f) {
+        for (int n = 0; n < kFft; ++n)
+            frame->data[n] = in.samples[static_cast<std::size_t>(f)][static_cast<std::size_t>(n)];
+        aubio_pitch_do(pitch, frame, out);
+        return out->data[0];
+    };
     int i = 0;
     for (auto _ : state) {
-        for (int n = 0; n < kFft; ++n)
-            frame->data[n] = in.samples[static_cast<std::size_t>(i)][static_cast<std::size_t>(n)];
-        aubio_pitch_do(pitch, frame, out);
-        benchmark::DoNotOptimize(out->data[0]);
+        auto hz = estimate(i);
+        benchmark::DoNotOptimize(hz);
         i = (i + 1) % kFrames;
     }
+    reportAccuracy(state, estimate);
     del_fvec(out);
     del_fvec(frame);
     del_aubio_pitch(pitch);
